Previewing a directory only shows the files named FILE_ID.DIZ. A ZIP archive below it is passed over silently, although the same archive is previewed when named on the command line, so a file area made up of archives gives an almost empty preview. The directory walk should recognise archives by content, as for a named file, and show each one's description or why it is left as it is. Files that are neither should stay out of the results. A file below the directory that cannot be read should be reported, whatever its name. Previews of named files must not change.

The gap is in how PreviewRun sets up its directory walk. It assigns is_description_name to calls.wanted, so the walk reports only files called FILE_ID.DIZ in some case. Any other name is filtered out before its content is looked at. The promise made for --preview in its interface is wider: below a directory, archives are to be recognised as well as descriptions. For an upload area the archives are usually the bulk of it, so the most useful form of the preview leaves out most of what matters.

The second half of the problem is in preview_file. Its follow_links parameter carries two meanings: whether a symlink may be followed, and whether the path came from the command line. The archive checks depend on it, so even if the walk passed a ZIP archive along, preview_file would treat its bytes as text. Widening the name filter alone would therefore give wrong results: a small archive would appear as a changed description full of binary data.

There is also a mismatch in the callback itself. TreeWalkCalls::found hands over the path, the file already open for reading, and an error code that says why when it could not be opened. The present lambda takes only the path and has preview_file open the file again by name. It has to take the other two arguments anyway, and the open file is just what recognition by content needs, so I read it with host::read_open_file.

I split preview_file by where the path came from. preview_named handles a path from the command line and preview_found handles a file from the walk. Both fill a FileStart, which holds the bytes read and the flag that there were more. What they share moves into find_archive, preview_archive and preview_text. Adding another boolean to preview_file would be shorter, but the two callers now differ in how they read, in which refusals count as skipped, and in whether there may be no outcome at all.

find_archive keeps the rule that named files follow today. A file that begins with one of the two ZIP signatures is an archive, usable or not. A file that was cut at kMaxDescriptionLength and lacks the signature is an archive only if archive::read_description finds a usable description in it, which covers a self-extractor. Using the same function for the walk means that an archive is judged the same way whether it is named or found. It also lets preview_archive take the entry already read, where the present code reads a prefixed archive's description once for the test and again for the preview.

FILE_ID.DIZ stays special in the walk. A run takes such a file as text whatever it holds, so preview_found sends it to preview_text before any archive check. If a FILE_ID.DIZ happens to begin with PK and the bytes 3 and 4, it is still previewed as text, as it is now. A named file with the same content goes to the archive branch, also as now.

The wanted callback has to accept every name, because the name does not tell an archive. Filtering on a .zip extension would be cheaper, but it would miss renamed archives and self-extractors, and would disagree with the rule for named files. The price is reading at most kMaxDescriptionLength bytes of each regular file, plus an archive lookup for large ones without the signature. I accept that for a bulk job, and unrecognised bytes are dropped as soon as the callback returns.

Most other files in a directory are no business of the preview. preview_found therefore returns an optional outcome, and the callback calls add only when there is one. Recording such files as skipped would be the simpler signature, but every text file and picture would then get a line in the summary. Progress is also stepped in add, so it goes on counting descriptions and not files looked at. The total is already 0 when a directory is among the paths, so no estimate is upset.

Take a directory area that holds FILE_ID.DIZ, a 200-byte notes.txt and WIDGET.ZIP with a usable FILE_ID.DIZ entry. Under the present filter only area/FILE_ID.DIZ is wanted, so there is one outcome. With the new lines there are two: the one for area/FILE_ID.DIZ and one whose path is "area/WIDGET.ZIP: FILE_ID.DIZ". For notes.txt, find_archive sees neither a signature nor a cut file and returns nothing, so no outcome is added.

If WIDGET.ZIP has no description instead, it still begins with the signature, so find_archive returns the entry with its reason. The outcome is then skipped, with the reason "a ZIP archive left as it is: no FILE_ID.DIZ". Today that archive leaves no trace in a directory preview. A large picture without a ZIP archive in it goes the other way: it is cut, read_description finds nothing usable, and the file is passed over.

Failures need some care now that every name is wanted. When the walk could not open a file because it is no regular file any more, a FILE_ID.DIZ is recorded as skipped with "not a regular file", and any other name is passed over. Every other refusal gives an unreadable outcome under that file's path, whatever its name, because nobody can say whether it was an archive. That is a visible difference: one file without read permission in the directory now leads to exit status 1. It agrees with the documented status, which covers a file below a PATH that cannot be read.

For named files the results should stay the same. preview_named still skips on invalid_argument and reports every other error as unreadable, and the archive check still comes before the size refusal. read_regular_file follows links by default, so dropping the explicit argument there changes nothing. The wording "cannot be read: " now comes from one helper, cannot_be_read, which the walk's trouble callback and the failure of the walk as a whole use too.

One limit remains in how an archive is read. archive::read_description takes a path, so an archive found in the walk is opened a second time to get its entry, though the walk already has it open. If it is replaced in between, the preview shows what stands there at that later moment or a reason why it is left alone. The preview writes nothing, so I think that is acceptable.

Tests should build a small tree with a description, a ZIP archive with a usable entry, one without, a file with a prefix in front of an archive that is longer than kMaxDescriptionLength, and a plain text file. They should pin down that the first four give outcomes with the expected paths and reasons and that the text file gives none. A FILE_ID.DIZ that begins with the ZIP signature should still come out as text. An unreadable file under some other name should give status 1, while a directory with only unrecognised files should give status 0.

@@ -1,9 +1,11 @@
 /*
  * Reads the ad-line list once, then runs the cleaning on copies in memory and shows how each
  * description would come out. Control goes from run_preview through PreviewRun, which sends a
- * named file, or each one found in a directory walk, to preview_file; archives take a detour
- * through preview_archive, and both end in preview_description. Refusals become PreviewOutcome
- * values too, so one unreadable file does not stop the paths after it. The outcomes gather in
+ * named file to preview_named and each regular file met in a directory walk to preview_found.
+ * Both tell an archive by its content through find_archive; archives take a detour through
+ * preview_archive, plain descriptions pass preview_text, and both end in preview_description.
+ * A file met in a walk that is neither is passed over. Refusals become PreviewOutcome values
+ * too, so one unreadable file does not stop the paths after it. The outcomes gather in
  * PreviewRun and are rendered only after the last path.
  */
 #include "run/preview.h"
@@ -32,6 +34,12 @@
 // Far more than any ad-line list; a bigger file is refused, not read on.
 constexpr std::size_t kListLimit = 64u << 20;
 
+// What was read of a file: at most kMaxDescriptionLength bytes from its beginning.
+struct FileStart {
+  std::string bytes;
+  bool cut = false;  // the file holds more than `bytes`
+};
+
 // substr shortens its result at the end of the text, so an empty file or one under four bytes just
 // compares unequal. The second signature is how an archive without entries begins.
 bool looks_like_zip(std::string_view bytes) {
@@ -48,11 +56,29 @@
   return outcome;
 }
 
+PreviewOutcome cannot_be_read(const std::string& path, std::error_code ec) {
+  return not_previewed(path, PreviewOutcome::kUnreadable, "cannot be read: " + ec.message());
+}
+
+// The description entry of the file at `path`, which begins with `start`, when that file is a ZIP
+// archive; nothing for any other file. A file with the signature counts whether or not its
+// description is usable, so that the reason it is left as it is can be shown.
+std::optional<archive::DescriptionEntry> find_archive(const std::string& path,
+                                                      const FileStart& start) {
+  const bool begins_as_zip = looks_like_zip(start.bytes);
+  if (!begins_as_zip && !start.cut) return std::nullopt;
+  archive::DescriptionEntry entry = archive::read_description(path);
+  // Without the signature, only a usable description tells an archive with a prefix, such as a
+  // self-extractor, from any other large file.
+  if (!begins_as_zip && !entry.usable()) return std::nullopt;
+  return entry;
+}
+
 // The description the archive mode would pick from the ZIP archive at
-// `path`, previewed; an archive the archive mode would leave as it is, as
-// skipped with its reason.
-PreviewOutcome preview_archive(const std::string& path, const clean::PreparedList& list) {
-  archive::DescriptionEntry entry = archive::read_description(path);
+// `path`, read as `entry`, previewed; an archive the archive mode would
+// leave as it is, as skipped with its reason.
+PreviewOutcome preview_archive(const std::string& path, archive::DescriptionEntry entry,
+                               const clean::PreparedList& list) {
   if (!entry.usable()) {
     return not_previewed(path, PreviewOutcome::kSkipped,
                          "a ZIP archive left as it is: " + entry.left_as_it_is);
@@ -62,42 +88,73 @@
   return preview_description(path + ": " + entry.name, std::move(entry.bytes), list);
 }
 
-// Reads one description file and previews it. A file named on the command
-// line may be a ZIP archive, told by its content; one found in a walk is a
-// FILE_ID.DIZ, which a run takes as text whatever it holds.
-PreviewOutcome preview_file(const std::string& path, bool follow_links,
+// Previews the file that begins with `start` as the text of a description,
+// whatever it holds.
+PreviewOutcome preview_text(const std::string& path, FileStart start,
                             const clean::PreparedList& list) {
-  bool cut = false;
+  // A cut file is here only by its beginning, and a preview of that would show a text no run
+  // produces.
+  if (start.cut) {
+    return not_previewed(path, PreviewOutcome::kSkipped,
+                         "larger than 32,767 bytes (a run stops with Illegal function call)");
+  }
+  return preview_description(path, std::move(start.bytes), list);
+}
+
+// Reads a file named on the command line and previews it: as a ZIP archive
+// when its content says so, else as a description, whatever its name.
+PreviewOutcome preview_named(const std::string& path, const clean::PreparedList& list) {
+  FileStart start;
   std::error_code ec;
   std::optional<std::string> bytes =
-      host::read_regular_file(path, kMaxDescriptionLength, cut, ec, follow_links);
+      host::read_regular_file(path, kMaxDescriptionLength, start.cut, ec);
   if (!bytes) {
     // Skipped rather than unreadable: the outcome then leaves the exit status at 0.
     if (ec == std::errc::invalid_argument) {
       return not_previewed(path, PreviewOutcome::kSkipped, "not a regular file");
     }
-    return not_previewed(path, PreviewOutcome::kUnreadable, "cannot be read: " + ec.message());
-  }
-  // follow_links also tells where the path came from: true for one named on the command line,
-  // false for one found in a walk.
-  if (follow_links && looks_like_zip(*bytes)) return preview_archive(path, list);
-  // This has to come before the plain size refusal, or a large archive with a prefix would be
-  // reported as too long a description. An archive without a usable description falls through to
-  // that refusal.
-  if (cut && follow_links && archive::read_description(path).usable()) {
-    return preview_archive(path, list);  // an archive with a prefix, such as a self-extractor
-  }
-  // Here bytes holds only the beginning of the file, and a preview of it would show a text no run
-  // produces.
-  if (cut) {
-    return not_previewed(path, PreviewOutcome::kSkipped,
-                         "larger than 32,767 bytes (a run stops with Illegal function call)");
-  }
-  return preview_description(path, std::move(*bytes), list);
+    return cannot_be_read(path, ec);
+  }
+  start.bytes = std::move(*bytes);
+  // This has to come before preview_text, which would refuse a large archive as too long a
+  // description.
+  if (std::optional<archive::DescriptionEntry> entry = find_archive(path, start)) {
+    return preview_archive(path, std::move(*entry), list);
+  }
+  return preview_text(path, std::move(start), list);
+}
+
+// Previews a file met in a walk, which hands it over open as `file`, or not
+// open with the reason in `ec`. A FILE_ID.DIZ is a description, which a run
+// takes as text whatever it holds; any other file counts only when it is a
+// ZIP archive, and gives nothing otherwise.
+std::optional<PreviewOutcome> preview_found(const std::string& path, host::File& file,
+                                            std::error_code ec,
+                                            const clean::PreparedList& list) {
+  const bool description = is_description_name(host::split_path(path).name);
+  if (!file.is_open()) {
+    // These two say that the name has stopped being a regular file since the walk listed it.
+    if (ec == std::errc::not_supported || ec == std::errc::too_many_symbolic_link_levels) {
+      if (!description) return std::nullopt;
+      return not_previewed(path, PreviewOutcome::kSkipped, "not a regular file");
+    }
+    // Whatever its name: nobody can tell whether it is an archive.
+    return cannot_be_read(path, ec);
+  }
+  FileStart start;
+  std::optional<std::string> bytes =
+      host::read_open_file(file, kMaxDescriptionLength, start.cut, ec);
+  if (!bytes) return cannot_be_read(path, ec);
+  start.bytes = std::move(*bytes);
+  if (description) return preview_text(path, std::move(start), list);
+  std::optional<archive::DescriptionEntry> entry = find_archive(path, start);
+  if (!entry) return std::nullopt;
+  return preview_archive(path, std::move(*entry), list);
 }
 
 // Holds references to the list and the progress display, so both must outlive it. Everything it
-// learns passes through add, which keeps the outcomes in the order they came.
+// learns passes through add, which keeps the outcomes in the order they came. A file that a walk
+// passes over has no outcome and never gets there.
 class PreviewRun {
  public:
   // With `keep_texts` false, only what the summary shows is kept of each
@@ -108,20 +165,24 @@
   void path(const std::string& path) {
     host::PathFacts facts = host::probe_path(path);
     if (facts.kind != host::Kind::kDirectory) {
-      add(preview_file(path, true, list_));
+      add(preview_named(path, list_));
       return;
     }
     host::TreeWalkCalls calls;
-    calls.wanted = is_description_name;
-    calls.found = [&](const std::string& found) { add(preview_file(found, false, list_)); };
+    // Any name will do: an archive is told by its content, which only the open file shows.
+    calls.wanted = [](std::string_view) { return true; };
+    calls.found = [&](const std::string& found, host::File& file, std::error_code ec) {
+      std::optional<PreviewOutcome> outcome = preview_found(found, file, ec, list_);
+      if (outcome) add(std::move(*outcome));
+    };
     calls.trouble = [&](const std::string& where, std::error_code ec) {
-      add(not_previewed(where, PreviewOutcome::kUnreadable, "cannot be read: " + ec.message()));
+      add(cannot_be_read(where, ec));
     };
     std::error_code ec;
     // A walk that fails as a whole is recorded under the starting path, so it too makes failed()
     // true.
     if (!host::walk_tree(path, calls, ec)) {
-      add(not_previewed(path, PreviewOutcome::kUnreadable, "cannot be read: " + ec.message()));
+      add(cannot_be_read(path, ec));
     }
   }
 
@@ -242,7 +303,7 @@
   }
   host::SystemClock clock;
   // Two named files give a total of 2, and add steps once for each; with a directory among them
-  // the total is 0.
+  // the total is 0, and the files its walk passes over are not counted as steps.
   report::ProgressConsole progress(console, clock, "descriptions",
                                    walks ? 0 : request.paths.size(), true);
   PreviewRun preview(list, one, progress);
